The call-walk handler tests assume that every command is registered and that its answer carries a code and a message. When either is missing, the tests run into undefined behaviour. They should fail as ordinary checks, so that a regression shows what went wrong.

The `run` helper returns `*table.run(req, ctx)`. `CommandTable::run` answers with an empty optional when no module registered the name, and dereferencing that is undefined behaviour. So if `trace_to` dropped out of the store module's table, the test would crash or read garbage instead of saying that the command is gone. The checks have a similar hole: `r` is `const`, so `r.data["code"]` uses the JSON library's const `operator[]`, which requires the key to exist. A missing key is undefined behaviour there, or an assertion abort where assertions are enabled.

These are the regressions the tests exist to catch. If a handler stopped noticing the running build and answered successfully with a body like `{"depth": 1}`, reading "code" would break that precondition before `EXPECT_EQ` could compare anything. With the change, the lookup yields `<no code>`, which differs from `callgraph_building`, and the check fails with both values printed. For an unregistered `trace_to`, `run` records a failure naming the command and returns a default response. Its body is null, so the lookup yields `<no code>` again and the loop goes on to the next command.

I considered `.value()` on the optional and `.at("code")` on the body. Both are well defined, but they throw, which would end the test at the first bad case and hide the remaining commands or `toFile` values. Removing `const` from `r` would also avoid the precondition, but `operator[]` would then insert a null "code" into the body, and the `r.data.dump()` printed on failure would show a member the handler never sent. A small `member` lookup in the fixture leaves the answer untouched.

The checks that read `.data["message"]` straight from the result of `run` act on a non-const temporary. A missing message there becomes null and compares unequal, so they can stay as they are. The expected codes and texts do not change, and answers that satisfy the checks today still satisfy them.

@@ -42,15 +42,26 @@
     req.id = "1";
     req.command = command;
     req.params = std::move(params);
-    return *table.run(req, ctx);
+    auto answer = table.run(req, ctx);
+    if (!answer) {
+      ADD_FAILURE() << "no module registered the command " << command;
+      return {};
+    }
+    return std::move(*answer);
+  }
+
+  // A text member of an answer's body, or "<no KEY>": a check on a missing member fails, and the body stays as it is.
+  static std::string member(const protocol::BridgeResponse& r, const std::string& key) {
+    const auto it = r.data.find(key);
+    return it != r.data.end() && it->is_string() ? it->get<std::string>() : "<no " + key + ">";
   }
 };
 
 TEST_F(BuildingStore, EachCommandAnswersUnderItsOwnName) {
   for (const std::string command : {"call_tree", "trace_to", "trace_to_symbol"}) {
     const auto r = run(command, {{"file", "a.ts"}, {"symbol", "nowhere"}, {"toSymbol", "a"}});
-    EXPECT_EQ(r.data["code"], "callgraph_building") << command;
-    EXPECT_EQ(r.data["message"], command + ": callgraph store is building in the background; retry shortly");
+    EXPECT_EQ(member(r, "code"), "callgraph_building") << command;
+    EXPECT_EQ(member(r, "message"), command + ": callgraph store is building in the background; retry shortly");
     EXPECT_EQ(run(command, {{"symbol", "a"}, {"toSymbol", "a"}}).data["message"],
               command + ": missing required param 'file'");
   }
@@ -69,7 +80,7 @@
   };
   for (const auto& c : cases) {
     const auto r = run("trace_to_symbol", {{"file", "a.ts"}, {"symbol", "a"}, {"toSymbol", "a"}, {"toFile", c.to_file}});
-    EXPECT_EQ(r.data["code"], c.code) << c.to_file << ": " << r.data.dump();
+    EXPECT_EQ(member(r, "code"), c.code) << c.to_file << ": " << r.data.dump();
   }
   EXPECT_EQ(run("trace_to_symbol", {{"file", "a.ts"}, {"symbol", "a"}, {"toSymbol", "a"}, {"toFile", "gone.ts"}})
                 .data["message"],
